Fix the mercenary contract document so that long mission titles stay readable. Today a title that wraps to two or more lines pushes the VERSUS line and the target planet down into the enemy strength estimate, and the texts are drawn over each other. The player then cannot read whom or where the mission is against before accepting it. Titles of up to three lines should appear in full with no overlapping text, and a longer title should be visibly cut short. Documents with a one-line title must look as they do now, and the pay, salvage and advance lines must not move.

The contract document mixes two kinds of row. The title starts at y 71 and is wrapped at kTitleLineLength, which is 31 characters. VERSUS and the target planet follow it at whatever row the loop variable t has reached. The enemy strength estimate below them is drawn at the literal rows 97, 105 and 113, whatever t is. The comment above the loop states this openly: each further title line moves the target rows down by 8, while the rows from 97 on are fixed.

That works for exactly one title line. The title is then at 71, VERSUS at 79 and the planet at 87. The compact cells are 5 pixels high, so the planet name covers rows 87 to 91, and the estimate starts clear of it at 97.

A second title line already breaks the page. Take "ESCORT THE SUPPLY CONVOY THROUGH THE PASS". The first four words make 24 characters, and adding THROUGH would make 32, so the wrap gives two lines. They are drawn at 71 and 79, VERSUS lands at 87 and the planet at 95. The planet name covers rows 95 to 99, while "ENEMY STRENGTH, ESTIMATED" covers 97 to 101, both starting at x 38. Clear glyph bits leave the frame as it was, so the two texts mix into something illegible.

With three lines it gets worse. VERSUS goes to 95 and the planet to 103, so they collide with the estimate at 97 and with the heavy and medium counts at 105. These are the facts a player weighs before accepting, so I treat this as a real defect and not as a cosmetic one.

The simplest idea would be to let everything below the title move down with t. I reject that because of the three terms. Left clicks call selectNegotiationTerm with 1, 2 or 3, and the click areas are probably fixed rectangles over the pay, salvage and advance rows. If the drawing moved those rows, a click on the pay could select another term. The rows at 129, 137 and 145 therefore have to stay, and the extra title lines must find their space above them.

Another option is to squeeze the rows closer together. The texts would no longer touch, but four rows between 71 and 97 leave only one or two blank pixels between lines, and the page would change its look in the middle. Shortening every title to one line would be simpler still, but it would throw away words for which the page has room.

The page does have that room. There is an empty text row between the last estimate row at 113 and the pay row at 129, and another between the heading at 31 and "TERMS ARE SET BETWEEN:" at 47. Each is worth one 8-pixel step. If the estimate moves down one step for a second title line, and the opening rows move up one step for a third, the normal spacing survives everywhere.

I put that arithmetic into one function, documentRows, which takes the number of title lines and returns the row of each text above the terms. For one line it gives 47, 55 and 63 for the opening, 71 for the title, 79 and 87 for VERSUS and the planet, and 97, 105 and 113 for the estimate. Those are the present values, so a one-line document is drawn exactly as before.

For the two-line example the title stays at 71 and 79, VERSUS is at 87 and the planet at 95, but the estimate now occupies 105, 113 and 121. The planet keeps the same 10-pixel distance to the estimate as on a one-line page, and the last estimate row is one normal step above the pay. For three lines the opening moves to 39, 47 and 55, the title takes 63, 71 and 79, VERSUS is at 87 and the planet at 95, with the estimate again from 105.

A fourth line has no free row left, so a limit is needed. Today such a title is drawn in full, with its fourth line at 95 and the target rows at 103 and 111, right through the estimate. I keep the first three lines and end the third in three dots, so that the player can see that words are missing. The third line is first shortened to at most 28 characters, so that with the dots it never exceeds 31. Such long titles are probably rare, but when one occurs, the target should stay legible rather than the tail of the title.

The other extreme needs no special case. wordWrap is declared to return a text without words as one unchanged line, so an empty title still counts as one line and gets the present layout. A single word longer than 31 characters also stands alone on its line, and the line drawing already stops at the right-hand limit. It adds no row, so the new layout does not affect it.

The layout function can be evaluated at compile time, and I want to use that. A static_assert checks one, two and three title lines: the opening must stay at least one step below the heading, the estimate at least one step below the planet, and the pay at least one step below the last estimate row. If somebody later raises the title limit without finding another free row, the build fails instead of the page silently overlapping again. For this check to mean something, the heading and the pay row must be drawn from the same constants that it uses.

Two smaller things go with this. The page already calls std::max without including the algorithm header directly, and shortening the title needs std::min, so I include algorithm explicitly, together with vector for the list of lines. The comment that calls the rows from 97 on fixed would become false, so the explanation moves to the layout function and says which rows may move and which may not.

A test should draw the document with titles that wrap to one, two, three and four lines. The one-line frame should be identical to the present one. For two and three lines, the planet name should be found at row 95 and the estimate heading at 105, with rows 100 to 104 empty across the text area. The four-line case should show three title lines with dots at the end of the third. In all of them the pay, salvage and advance should stay at 129, 137 and 145.

@@ -4,10 +4,14 @@
  * contracts are refused, and drawContractNegotiation picks its page from that state. Touching a
  * term marks the offer as changed, which turns the ACCEPT button into SUBMIT and makes it start a
  * negotiation round instead of taking the contract. Drawing and actions reach the current offer
- * through selectedOffer, which gives null when the cursor lies past the board.
+ * through selectedOffer, which gives null when the cursor lies past the board. The upper rows of
+ * the contract document make room for a title of up to three lines, while the rows of the terms
+ * stay where they are.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "campaign/contract_negotiation.h"
 #include "gamedata/byte_strings.h"
@@ -39,6 +43,14 @@
 constexpr std::uint16_t kHostileStanding = 8;
 // At 8 pixels a character, 31 of them take 248, so a title line from x 38 ends at 286.
 constexpr std::size_t kTitleLineLength = 31;
+// The document has two spare rows above the terms, so its title can take two lines beyond the first.
+constexpr std::size_t kMaxTitleLines = 3;
+
+// The distance between two neighbouring text rows of the document.
+constexpr std::int32_t kRowPitch = 8;
+constexpr std::int32_t kHeadingRow = 31;
+// The pay row and the rows below it never move: the player clicks on the terms there.
+constexpr std::int32_t kPayRow = 129;
 
 constexpr std::uint32_t kPhraseColor = 2;
 constexpr std::uint32_t kValueColor = 7;
@@ -47,6 +59,20 @@
 
 WideString decimal(std::int64_t value) {
     return widenBytes(std::to_string(value));
+}
+
+// The title as the document shows it, in at most kMaxTitleLines lines. The last line of a title
+// that needs more ends in dots, and is shortened first so that they still fit.
+std::vector<WideString> documentTitleLines(WideStringView title) {
+    constexpr WideStringView kCutMark = u"...";
+    std::vector<WideString> lines = wordWrap(title, kTitleLineLength);
+    if (lines.size() > kMaxTitleLines) {
+        lines.resize(kMaxTitleLines);
+        WideString& last = lines.back();
+        last.resize(std::min(last.size(), kTitleLineLength - kCutMark.size()));
+        last += kCutMark;
+    }
+    return lines;
 }
 
 // The planet's house is used as an index unchecked and must be a valid one. Because the result is
@@ -62,6 +88,43 @@
     std::vector<ContractOffer>& board = app.campaign.contractOffers;
     return app.cursors.selectedOffer < board.size() ? &board[app.cursors.selectedOffer] : nullptr;
 }
+
+// The rows of the contract document between its heading and the pay.
+struct DocumentRows {
+    std::int32_t between = 0;
+    std::int32_t houses = 0;
+    std::int32_t service = 0;
+    std::int32_t title = 0;  // the first title line
+    std::int32_t versus = 0;
+    std::int32_t planet = 0;
+    std::int32_t strength = 0;
+    std::int32_t heavy = 0;
+    std::int32_t light = 0;
+};
+
+// A second title line lowers the enemy strength into the spare row above the pay; a third also
+// raises the opening into the spare row below the heading.
+constexpr DocumentRows documentRows(std::size_t titleLines) {
+    DocumentRows rows;
+    rows.between = titleLines > 2 ? 47 - kRowPitch : 47;
+    rows.houses = rows.between + kRowPitch;
+    rows.service = rows.houses + kRowPitch;
+    rows.title = rows.service + kRowPitch;
+    rows.versus = rows.title + kRowPitch * static_cast<std::int32_t>(titleLines);
+    rows.planet = rows.versus + kRowPitch;
+    rows.strength = titleLines > 1 ? 97 + kRowPitch : 97;
+    rows.heavy = rows.strength + kRowPitch;
+    rows.light = rows.heavy + kRowPitch;
+    return rows;
+}
+
+// Whether the parts that move keep at least one row's distance from their neighbours.
+constexpr bool documentRowsFit(std::size_t titleLines) {
+    const DocumentRows rows = documentRows(titleLines);
+    return rows.between >= kHeadingRow + kRowPitch && rows.strength >= rows.planet + kRowPitch &&
+           kPayRow >= rows.light + kRowPitch;
+}
+static_assert(documentRowsFit(1) && documentRowsFit(2) && documentRowsFit(kMaxTitleLines));
 
 // The pages of the negotiation screen, all in the compact cells of the 8-pixel font.
 class NegotiationPage {
@@ -109,36 +172,36 @@
         auto termColor = [edited](std::int32_t term) {
             return edited == term ? kEditedTermColor : kTermColor;
         };
-        text(88, 31, u"MERCENARY CONTRACT");
-        text(45, 47, u"TERMS ARE SET BETWEEN:");
-        text(38, 55, u"HOUSE");
-        text(86, 55, houseName(o.employerHouse), kValueColor);
-        text(149, 55, u"AND KORVANDI");
-        text(38, 63, u"FOR THE FOLLOWING SERVICE");
-        // The rows down to the target planet move with the length of the title: one title line
-        // puts VERSUS at 79 and the planet at 87, and each further line moves both down by 8. The
-        // rows from 97 on are fixed.
-        std::int32_t t = 71;
-        for (const WideString& line : wordWrap(o.title, kTitleLineLength)) {
-            text(38, t, line, kValueColor);
-            t += 8;
+        const std::vector<WideString> title = documentTitleLines(o.title);
+        const DocumentRows rows = documentRows(title.size());
+        text(88, kHeadingRow, u"MERCENARY CONTRACT");
+        text(45, rows.between, u"TERMS ARE SET BETWEEN:");
+        text(38, rows.houses, u"HOUSE");
+        text(86, rows.houses, houseName(o.employerHouse), kValueColor);
+        text(149, rows.houses, u"AND KORVANDI");
+        text(38, rows.service, u"FOR THE FOLLOWING SERVICE");
+        std::int32_t titleRow = rows.title;
+        for (const WideString& line : title) {
+            text(38, titleRow, line, kValueColor);
+            titleRow += kRowPitch;
         }
-        text(38, t, u"VERSUS");
-        text(94, t, houseName(o.targetHouse), kValueColor);
-        text(157, t, u"FORCES ON");
-        text(38, t + 8, o.targetPlanetName, kValueColor);
-        text(38, 97, u"ENEMY STRENGTH, ESTIMATED");
-        text(38, 105, u"AT");
-        text(62, 105, decimal(o.heavyCount), kValueColor);
-        text(86, 105, u"HEAVY,");
-        text(142, 105, decimal(o.mediumCount), kValueColor);
-        text(166, 105, u"MEDIUM AND");
-        text(38, 113, decimal(o.lightCount), kValueColor);
-        text(62, 113, u"LIGHT MECHS.");
-        text(38, 129, houseName(o.employerHouse), kValueColor);
-        text(102, 129, u"WILL PAY");
-        text(176, 129, decimal(o.pay), termColor(1));
-        text(214, 129, u"K S-QUELT");
+        text(38, rows.versus, u"VERSUS");
+        text(94, rows.versus, houseName(o.targetHouse), kValueColor);
+        text(157, rows.versus, u"FORCES ON");
+        text(38, rows.planet, o.targetPlanetName, kValueColor);
+        text(38, rows.strength, u"ENEMY STRENGTH, ESTIMATED");
+        text(38, rows.heavy, u"AT");
+        text(62, rows.heavy, decimal(o.heavyCount), kValueColor);
+        text(86, rows.heavy, u"HEAVY,");
+        text(142, rows.heavy, decimal(o.mediumCount), kValueColor);
+        text(166, rows.heavy, u"MEDIUM AND");
+        text(38, rows.light, decimal(o.lightCount), kValueColor);
+        text(62, rows.light, u"LIGHT MECHS.");
+        // From here on the rows are the same for every title.
+        text(38, kPayRow, houseName(o.employerHouse), kValueColor);
+        text(102, kPayRow, u"WILL PAY");
+        text(176, kPayRow, decimal(o.pay), termColor(1));
+        text(214, kPayRow, u"K S-QUELT");
         const WideString salvage = decimal(o.salvage);
         text(38, 137, u"AND");
         text(84, 137, salvage, termColor(2));
